The tests for front/rear load shares and for the medial and lateral sides use the same raw value on every loaded sensor of a group. A share computed from sensor counts would therefore pass as a share of the load, and a maximum would pass as a mean. The two rows on either side of the split and the two columns on either side of the plate's middle are not pinned either. Please cover unequal loads for both calculations, the sensors at those borders, an image other than the first for the shares, and single requested rows for the sides. Existing checks must stay as strict.

The share cases compare a front and a rear result for foot 1, foot 2 and the whole plate, all with split row 24. In the whole-plate case, 4 front sensors go with one third of the load and 8 rear sensors go with two thirds. The load share is thus exactly the sensor share. If `loadDistribution` divided sensor counts instead of summed raw values, these expectations would still hold, although the percentages exist to describe load.

The side checks have the same weakness, and there it can be read directly from the numbers. The lateral mean is expected to be 70000 x 200 / 4 / 300 and the lateral maximum 50 x 70000 / 300. Both come to about 11666.67. On the medial side, 50 over 2 sensors gives 25, which is also the maximum. A calculation that returned the maximum in `meanPressure`, or the mean in `maxPressure`, would satisfy every one of those lines.

The remedy is data in which the two quantities differ, while the arithmetic stays easy to do by hand. For the shares, I put 120 on one front sensor of foot 1, 40 on each of two rear sensors of the same foot, and 50 on each of four rear sensors of foot 2. The plate carries 400 and foot 1 carries 200. Foot 1 must then report 30 % of the plate and 60 % of its own load in front, and 20 % and 40 % at the rear.

The contrast with a count is clear. In this layout, foot 1's front holds one of its three loaded sensors, so a count would say about 33.3 % where the load says 60 %. In the present cases both readings give the same figure for each foot and for the whole plate. The new expectations fail as soon as the load is replaced by a number of sensors.

The borders need their own case. The existing expectations with split row 24 only deal in whole groups of 4 sensors, so they say nothing about a sensor on row 23 or on row 24 itself. The declaration of `loadDistribution` calls the front the rows above `splitRow`, which puts the split row itself at the rear. The plate's left half belongs to foot 1 and its right half to foot 2, so on 48 columns foot 2 starts at column 24.

I place 10, 20, 30 and 40 on the four sensors where rows 23 and 24 cross columns 23 and 24. They add up to 100, so each raw value is also its percentage of the plate. Foot 1 gets 10 in front and 30 at the rear, which is 25 % and 75 % of its own load. Foot 2 gets 20 and 40, one third and two thirds. Because the four values are distinct, a sensor assigned to the wrong row half or the wrong foot changes at least one expected number.

The same four sensors also serve for other split rows. With a split at 0 or 23 the whole load is at the rear, and with a split at 25 or 48 it is all in front. Rows 23 and 25 catch a border that is off by one, while 0 and 48 cover an empty half at either end of the plate. The empty half must report zeros for its surface and both shares.

These sensors sit in image 1 of a recording with two recorded images, and image 0 carries a separate block of 200s. The existing share calls pass image 0, so an ignored image index would go unnoticed there. With image 0 loaded differently, reading the wrong image gives wrong surfaces and shares instead of happening to match.

For the sides, the lateral sensors hold 20 and 40 on row 10 and 60 and 80 on row 11. The medial ones hold 10 and 30 on row 11 and 20 and 40 on row 12. The total is 300, so the scale of 70000 / 300 in the existing expectations applies again. Over the whole plate, the lateral mean is 50 raw units, about 11666.67, while the maximum is 80 raw units, about 18666.67. The medial mean and maximum are 25 and 40 raw units.

I then ask for rows 10, 11 and 12 one at a time. `medialLateral` takes a 1-based first row, so these are requests for 11, 12 and 13 with a count of 1. Row 10 has no medial load and row 12 has no lateral load, so those sides must be zero, while row 11 has both. An offset of one row moves the result to a different set of sums and cannot pass. The expected mean needs care when a side is empty, because the test's own formula would otherwise divide by zero; it uses 0 there.

I considered changing the raw values in the existing cases and leaving the structure alone. That would replace checks that already work, and the equal loads are still useful as the simplest case. Copying the long lists of comparisons into each new test would be worse, because the formulas would then live in several places. Two small helpers, `expectShares` and `expectSide`, hold the comparisons, and the existing cases call them too.

Moving the existing checks must not weaken them. `expectShares` compares surface and share of the plate with `EXPECT_FLOAT_EQ`, and share of the foot with the same 1e-4 tolerance as before. It takes the surface factor from the context, where the present lines write 0.155f. `expectSide` compares surface, mean, maximum and load for one side, so the eight existing comparisons remain. Since a failure is now reported inside a helper, traces name the foot and the split row, or the rows asked for.

In the new share tests I leave the surface factor at its default of 1 and keep the 10 mm sensors, so a surface is simply a sensor count. The scaled surface is still checked by the older share cases. I also keep every new raw value above the fixture's threshold of 5, because these tests are about dividing load and not about deciding which sensors count as loaded. No engine code needs to change, since the expectations follow from the declared meaning of the two calculations.

@@ -3,6 +3,8 @@
  * lateral sides of a foot. A few sensors carry round values, so that expected shares and pressures
  * can be worked out by hand. Sides are tested in two steps: the map drawn from the images'
  * centres, then the sums over a map built by hand, which does not depend on the first step.
+ * Equal loads keep the sums simple; unequal ones tell shares from sensor counts and means from
+ * maxima.
  */
 #include "ComputeFixture.h"
 
@@ -14,6 +16,21 @@
 using namespace karvel;
 
 namespace {
+
+// Compares both shares of a foot; the expected surfaces are sensor counts.
+void expectShares(const TestAcquisition &acq, int image, int splitRow, int foot,
+                  const TLoadShare &expectedFront, const TLoadShare &expectedRear)
+{
+    SCOPED_TRACE(testing::Message() << "foot " << foot << ", split row " << splitRow);
+    const float factor = float(acq.context.surfaceFactor);
+    const auto [front, rear] = loadDistribution(acq.context, acq.stream.data(), image, foot, splitRow);
+    EXPECT_FLOAT_EQ(front.surface, expectedFront.surface * factor);
+    EXPECT_FLOAT_EQ(front.shareOfTotal, expectedFront.shareOfTotal);
+    EXPECT_NEAR(front.shareOfFoot, expectedFront.shareOfFoot, 1e-4);
+    EXPECT_FLOAT_EQ(rear.surface, expectedRear.surface * factor);
+    EXPECT_FLOAT_EQ(rear.shareOfTotal, expectedRear.shareOfTotal);
+    EXPECT_NEAR(rear.shareOfFoot, expectedRear.shareOfFoot, 1e-4);
+}
 
 TEST(LoadDistribution, SplitRowRoundsHalvesToEvenOnThePlate)
 {
@@ -49,15 +66,8 @@
     const float third = 100.f / 3;
     for (const Case &c : {Case{1, {0, 0, 0}, {4, third, 100}},
                           Case{2, {4, third, 50}, {4, third, 50}},
-                          Case{0, {4, third, third}, {8, 2 * third, 2 * third}}}) {
-        const auto [front, rear] = loadDistribution(acq.context, acq.stream.data(), 0, c.foot, 24);
-        EXPECT_FLOAT_EQ(front.surface, c.front.surface * 0.155f) << c.foot;
-        EXPECT_FLOAT_EQ(front.shareOfTotal, c.front.shareOfTotal) << c.foot;
-        EXPECT_NEAR(front.shareOfFoot, c.front.shareOfFoot, 1e-4) << c.foot;
-        EXPECT_FLOAT_EQ(rear.surface, c.rear.surface * 0.155f) << c.foot;
-        EXPECT_FLOAT_EQ(rear.shareOfTotal, c.rear.shareOfTotal) << c.foot;
-        EXPECT_NEAR(rear.shareOfFoot, c.rear.shareOfFoot, 1e-4) << c.foot;
-    }
+                          Case{0, {4, third, third}, {8, 2 * third, 2 * third}}})
+        expectShares(acq, 0, 24, c.foot, c.front, c.rear);
     const auto [front, rear] = loadDistribution(acq.context, acq.stream.data(), 0, 1,
                                                 splitRowForRatio(48, 0.5));
     EXPECT_EQ(rear.shareOfFoot, 100.f);
@@ -67,6 +77,39 @@
     // With nothing loaded the totals are 0; dividing by them would give NaN, which fails this
     // comparison.
     EXPECT_EQ(f.shareOfTotal + f.shareOfFoot + r.shareOfTotal + r.shareOfFoot, 0.f);
+}
+
+// Foot 1 carries 120 on one front sensor and 80 on two rear ones, foot 2 carries 200 on its heel:
+// the shares of the total of 400 are not those of the 7 sensors.
+TEST(LoadDistribution, SharesWeighTheLoadNotTheSensors)
+{
+    TestAcquisition acq(KV_KIND_STATIC, 1, 48, 48);
+    acq.set(0, 6, 10, 120);
+    acq.fill(0, 40, 41, 10, 12, 40);
+    acq.fill(0, 40, 42, 30, 32, 50);
+    expectShares(acq, 0, 24, 1, {1, 30, 60}, {2, 20, 40});
+    expectShares(acq, 0, 24, 2, {0, 0, 0}, {4, 50, 100});
+    expectShares(acq, 0, 24, 0, {1, 30, 30}, {6, 70, 70});
+}
+
+// Four sensors where rows 23 and 24 cross columns 23 and 24, in the second image. They total 100,
+// so that each value is its own percentage of the plate.
+TEST(LoadDistribution, SensorsBesideTheSplitRowAndTheMiddleColumn)
+{
+    TestAcquisition acq(KV_KIND_POSTURO_PLATE, 2, 48, 48);
+    acq.fill(0, 5, 7, 10, 12, 200); // the first image, not to be read
+    acq.set(1, 23, 23, 10);
+    acq.set(1, 23, 24, 20);
+    acq.set(1, 24, 23, 30);
+    acq.set(1, 24, 24, 40);
+    // The split row itself is rear, and column 24 is foot 2's first.
+    expectShares(acq, 1, 24, 1, {1, 10, 25}, {1, 30, 75});
+    expectShares(acq, 1, 24, 2, {1, 20, 100.f / 3}, {1, 40, 200.f / 3});
+    expectShares(acq, 1, 24, 0, {2, 30, 30}, {2, 70, 70});
+    for (const int splitRow : {0, 23})
+        expectShares(acq, 1, splitRow, 0, {0, 0, 0}, {4, 100, 100});
+    for (const int splitRow : {25, 48})
+        expectShares(acq, 1, splitRow, 0, {4, 100, 100}, {0, 0, 0});
 }
 
 // Foot 1's images have their centres at (20, 10) and (22, 30), foot 2's at (25, 20) and, in
@@ -98,6 +141,20 @@
     EXPECT_EQ(std::count(none.begin(), none.end(), UnclassifiedSide), 1600);
 }
 
+// The loaded sensors of a side, with the sum and the maximum of their raw values.
+struct SideSums { int sensors; int load; int maximum; };
+
+// For a unit pressure of 70000 and Smax = 300, which the tests below share.
+void expectSide(const TSideValues &side, const SideSums &sums)
+{
+    // Mean over the loaded sensors: 200 on 4 of them give 70000 x 200 / 4 / 300 = 11667.
+    const float mean = sums.sensors > 0 ? 70000.f * sums.load / sums.sensors / 300 : 0.f;
+    EXPECT_FLOAT_EQ(side.surface, float(sums.sensors));
+    EXPECT_FLOAT_EQ(side.meanPressure, mean);
+    EXPECT_FLOAT_EQ(side.maxPressure, 70000.f * sums.maximum / 300);
+    EXPECT_FLOAT_EQ(side.load, 70000.f * sums.load / 300);
+}
+
 // Lateral: 4 x 50 in the rows asked plus 50 on the last row, left out; medial: 2 x 25.
 // Smax = 300, 1 cm² sensors, 70 kg: unit pressure 70000.
 TEST(MedialLateral, SideValuesOverTheRowsAsked)
@@ -113,15 +170,8 @@
         std::fill_n(sides.begin() + row * 48 + 24, 24, MedialSide);
 
     const auto [lateral, medial] = medialLateral(acq.context, results, acq.stream.data(), 0, 1, 47, sides);
-    EXPECT_FLOAT_EQ(lateral.surface, 4.f);
-    // Mean over the loaded sensors: 70000 x 200 / 300 / 4 = 11667.
-    EXPECT_FLOAT_EQ(lateral.meanPressure, 70000.f * 200 / 4 / 300);
-    EXPECT_FLOAT_EQ(lateral.maxPressure, 50 * 70000.f / 300);
-    EXPECT_FLOAT_EQ(lateral.load, 200 * 70000.f / 300);
-    EXPECT_FLOAT_EQ(medial.surface, 2.f);
-    EXPECT_FLOAT_EQ(medial.meanPressure, 70000.f * 50 / 2 / 300);
-    EXPECT_FLOAT_EQ(medial.maxPressure, 25 * 70000.f / 300);
-    EXPECT_FLOAT_EQ(medial.load, 50 * 70000.f / 300);
+    expectSide(lateral, {4, 200, 50});
+    expectSide(medial, {2, 50, 25});
 
     // Rows beyond the plate are not read; a side without sensors gives zeros.
     const auto [all, none] = medialLateral(acq.context, results, acq.stream.data(), 0, 30, 40,
@@ -132,4 +182,32 @@
     EXPECT_EQ(none.surface + none.maxPressure + none.meanPressure + none.load, 0.f);
 }
 
+// Lateral: 20 and 40 on row 10, 60 and 80 on row 11; medial: 10 and 30 on row 11, 20 and 40 on
+// row 12. The mean of a loaded side is never its maximum.
+TEST(MedialLateral, MeanAndMaximumOfUnequalLoads)
+{
+    TestAcquisition acq(KV_KIND_STATIC, 1, 48, 48);
+    struct Cell { int row; int column; uint8_t value; };
+    for (const Cell c : {Cell{10, 10, 20}, {10, 11, 40}, {11, 10, 60}, {11, 11, 80},
+                         {11, 30, 10}, {11, 31, 30}, {12, 30, 20}, {12, 31, 40}})
+        acq.set(0, c.row, c.column, c.value);
+    const AcquisitionResults results = acq.results();
+    std::vector<uint8_t> sides(48 * 48, LateralSide);
+    for (int row = 0; row < 48; ++row)
+        std::fill_n(sides.begin() + row * 48 + 24, 24, MedialSide);
+
+    struct Case { int firstRow; int rowCount; SideSums lateral; SideSums medial; };
+    // The first row is 1-based: 11 asks for row 10.
+    for (const Case &c : {Case{1, 48, {4, 200, 80}, {4, 100, 40}},
+                          Case{11, 1, {2, 60, 40}, {0, 0, 0}},
+                          Case{12, 1, {2, 140, 80}, {2, 40, 30}},
+                          Case{13, 1, {0, 0, 0}, {2, 60, 40}}}) {
+        SCOPED_TRACE(testing::Message() << c.rowCount << " rows from " << c.firstRow);
+        const auto [lateral, medial] = medialLateral(acq.context, results, acq.stream.data(), 0,
+                                                     c.firstRow, c.rowCount, sides);
+        expectSide(lateral, c.lateral);
+        expectSide(medial, c.medial);
+    }
+}
+
 } // namespace
